Start-up without `start_without_servers` is slow when a server lets connection attempts time out. Each of its connections is tried in turn, so each can cost another full connect timeout. Once an attempt to such a server has used up the connect timeout, set up its remaining connections without waiting, so that they are opened on first use, as with a connection that fails at start-up today. Connections left this way log no failure of their own. A pool must still not fail while untried connections remain: if it has no good connection, keep trying those until one works.

`connect_server` sets up the slots of one server in a loop. Whether it tries to connect depends on `is_ready || !keeps_every_slot`. When every slot is kept, the first failure makes `is_ready` false, and all later slots are added without a context. When slots are not all kept, the right-hand side of the condition is always true, so each slot makes its own attempt, whatever happened to the one before it. For a server that drops packets, each attempt then lasts for the whole connect timeout, and the attempts run one after the other.

With the default connect timeout of 100 ms and 8 connections for each server, one silent server among three healthy ones delays the pool by 8 times 100 ms, about 800 ms. The later attempts rarely learn anything that the first did not. With the change, the first attempt takes its 100 ms, the other 7 connections are postponed, and the healthy servers are connected as usual. By the end `tally.good` is above 0, so the 7 slots are added with a null context and no further waiting.

The obvious shortcut is to apply the rule for kept slots to both modes, but that would change the result of start-up. The function returns `tally.failure` when no connection is good and `start_without_servers` is off. If a pool has a single server and its first attempt times out because of a lost packet, a later attempt can save the pool today. Giving up after the first attempt would make that pool fail. I therefore postpone the remaining connections rather than abandon them, and decide about them only after every server has had its turn. Deciding earlier would also make the outcome depend on whether the silent server comes first in the address list.

After the loop over the servers, each postponed connection gets its slot. If the pool has a good connection by then, the slot is added empty. Otherwise it goes through `connect_slot`, exactly as it would have in the first round, including the treatment of a rejected password. Take one silent server with 4 connections: today there are 4 attempts, about 400 ms, and the pool fails. With the change there is 1 attempt, then 3 postponed ones because `tally.good` stays 0, and the same failure after the same time. So a pool that is entirely down gains nothing, which I accept in exchange for an unchanged verdict.

Only the slow kind of failure should trigger this. A refused connection comes back almost at once, so retrying it costs little, and I leave that case alone. The outcome `unreachable` does not tell the two apart, so I measure the attempt and compare it with `limit_of(settings.connect_timeout)`. This also catches a slow name lookup followed by a refusal, which costs just as much. If no connect timeout is configured, `limit_of` yields 0 and nothing is postponed, because there is no limit to compare with.

The lock for each slot is still allocated before the decision, so running out of memory for a lock is reported in the loop as it is now. A postponed connection keeps its lock in a `std::unique_ptr` next to the server's position in the pool. If the function returns early, the tally releases these locks. I store `server.index_` rather than a pointer, because `pool.servers_` grows while the servers are being added and may move its elements.

Two effects are noticeable. A connection that gets an empty slot makes no attempt, so it writes no failure line. Also, when a postponed attempt succeeds, the ones after it stay unopened, so the first calls on those slots open them. An empty slot is nothing new for callers: the model of a slot already allows a null context that is rebuilt when it is used, and `start_without_servers` relies on that.

A test should use an address whose connects time out together with a healthy server, in both orders, and check that start-up takes about one connect timeout and that the silent server still has its full number of slots. A second test should let only the first attempt time out on a lone server and expect `RUVO_OK`. A third should check that a refusing server still gets one attempt for each connection.

@@ -1,7 +1,10 @@
 // Building a pool from its address list and settings, and closing it.
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "log_line.h"
@@ -35,10 +38,17 @@
   server.context_arr_.clear();
 }
 
+// A connection that is not tried for now, since its server has just let another one time out.
+struct postponed_connection {
+  std::size_t server;  // position in the pool
+  std::unique_ptr<ACE_Thread_Mutex> lock;
+};
+
 // The results of opening the connections of a pool.
 struct connection_tally {
   int good = 0;
   int failure = RUVO_OK;  // the code for a connection that could not be opened
+  std::vector<postponed_connection> postponed;  // these have no slot yet
 };
 
 // Opens a connection. A server that is down keeps its slot, to be reconnected when it is used; one
@@ -78,20 +88,29 @@
 }
 
 // Opens the connections of a server. False if there is no memory for a lock. If every slot is kept,
-// the first connection that cannot be opened leaves the others for their first use.
+// the first connection that cannot be opened leaves the others for their first use. Otherwise the
+// first one that uses up the connect timeout postpones the others.
 bool connect_server(server_node& server, std::uint32_t connections,
                     const connection_settings& settings, bool keeps_every_slot,
                     connection_tally& tally) {
+  const std::chrono::microseconds limit = limit_of(settings.connect_timeout);
   bool is_ready = true;
+  bool has_timed_out = false;
   for (std::uint32_t i = 0; i < connections; ++i) {
     std::unique_ptr<ACE_Thread_Mutex> lock(new (std::nothrow) ACE_Thread_Mutex);
     if (!lock) {
       RUVO_LOG(ERROR, "ruvo_redis::init_server_pool | memory overflow.");
       return false;
     }
-    if (is_ready || !keeps_every_slot) {
-      is_ready = connect_slot(server, settings, keeps_every_slot, std::move(lock), tally) ==
-                 open_outcome::ready;
+    if (has_timed_out) {
+      tally.postponed.push_back({server.index_, std::move(lock)});
+    } else if (is_ready || !keeps_every_slot) {
+      const auto begin = std::chrono::steady_clock::now();
+      const open_outcome outcome =
+          connect_slot(server, settings, keeps_every_slot, std::move(lock), tally);
+      is_ready = outcome == open_outcome::ready;
+      has_timed_out = !keeps_every_slot && outcome == open_outcome::unreachable &&
+                      limit.count() > 0 && std::chrono::steady_clock::now() - begin >= limit;
     } else {
       add_slot(server, nullptr, std::move(lock));
     }
@@ -144,6 +163,15 @@
       return RUVO_ERR_NO_MEMORY;
     }
   }
+  // The postponed connections are opened on first use, unless the pool would have no good one.
+  for (postponed_connection& later : tally.postponed) {
+    server_node& server = pool.servers_[later.server];
+    if (tally.good > 0) {
+      add_slot(server, nullptr, std::move(later.lock));
+    } else {
+      connect_slot(server, settings, options_.start_without_servers, std::move(later.lock), tally);
+    }
+  }
   RUVO_LOG(INFO, "ruvo_redis::init_server_pool | connect to server ok num:%d", tally.good);
   return tally.good > 0 || options_.start_without_servers ? RUVO_OK : tally.failure;
 }
